Several checks on the swipeable meeting card pass without showing what they claim. A front-layer offset of an unexpected shape reads as a closed card. Cases that end closed never check that the earlier drag opened the card, nor that a short drag leaves it able to open. The button test taps Retry and Delete without knowing the card was open, and misses a tap that also triggers another callback. Make these checks fail when the card misbehaves in those ways, so that a resting offset of 0 can be trusted. The card's behaviour stays as it is.

The weak point of these tests is the number 0. It is the resting offset of a closed card, but it is also what `offset()` returns when it cannot make sense of what it finds, and it is where a card rests that was never moved. A check that expects 0 therefore passes in several situations, and only one of them is the situation the case describes.

The first source of a false 0 is `offset()` itself. It returns `xy->front()` only if the property exists, holds a `std::vector<double>` and is not empty, and it returns 0 otherwise. The existing comment says so openly: a missing, differently typed or empty offset reads the same as a closed card. For a missing property that is reasonable, because a node without an offset is drawn where it was laid out. For the other two it is not, because they say nothing about where the card is.

I keep the missing case at 0 and turn the other two into a test failure with the host's tree dump in the message. As an example, take a front layer whose offset is an empty list. Today `offset()` gives 0 and a check for a closed card passes. With the new reader the same input still yields 0 as a return value, but `ADD_FAILURE` has already marked the test as failed. I do not fail on a missing property, because a closed card may legitimately carry none; whether `Modifiers::offset` always writes the property would have to be checked, and the tests have no need to depend on it.

There is a lifetime weakness in the same function. `host->get` returns a `Node` by value, and `prop` returns a pointer into that node's data. The present code calls `prop` on the temporary and keeps the pointer after the temporary is gone. `Node` is a shared handle, so the pointer probably stays valid because the host's tree still holds the same data, but the reader should not depend on that. Holding the node in a local named `front` until the number has been read removes the dependency.

The second source of a false 0 is the threshold test. Each case lists whole drags and one final `rest`, and the loop sends all the drags before it reads the offset once. For `{60, -30}` the comment speaks of an open card that a short drag back closes, but nothing checks that the drag of 60 opened it. If that first drag left the card at 0, the drag of -30 would leave it at 0 too, and the case would pass without an open card ever having existed.

I replace the single `rest` with `rests`, one value for each drag, and read the offset after every drag. `{60, -30}` becomes `{70, 0}`, and `{60, -60}` becomes `{70, -70}`. The value 70 after a drag of 60 follows from the rule already stated there: the threshold is 50, and 51 is enough to rest at 70. In the example of a first drag that fails to open the card, the old loop compares 0 with 0 and passes, while the new loop compares 0 with 70 after drag 1 and fails at the step that went wrong.

The single short drags need something different, because 50, -50 and 8 are supposed to leave the card at 0, which is also where they found it. Here I send one more drag of 60 whenever the last expected rest is 0, and expect 70. This shows that the front layer of that very rig takes drags. It also catches a defect that the present case cannot see, namely a short drag that leaves stale gesture state behind, so that the next drag no longer opens the card.

The obvious alternative is the `bool` that `TestHost::drag` returns, which says whether someone handled the event. I prefer the offset for two reasons. A handled event only shows that a handler exists, not that the card moved. Besides, a drag of 8 may lie below the gesture's minimum distance, and I would have to check whether the host counts such a drag as handled. The offset after a follow-up drag depends on neither question.

With two parallel lists a case could be written with the wrong number of rests, and indexing would then run past the end of `rests`. An `ASSERT_EQ` on the two sizes at the start of each case guards against that. I considered a small struct that pairs a drag with its rest, but the triple braces it needs in the table are harder to read, and `PrintToString(c.drags)` in the trace would no longer print plain numbers.

The button test has the same weakness as the threshold test. It drags by 80, taps Retry and expects 0, and its comment says that the tap must bring the card back from 70. The 70 is never checked, so if the drag did nothing, the tap would still be delivered and the offset would still be 0. I therefore assert 70 before the Retry tap and -70 before the Delete tap. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the closing checks after them mean nothing if the card was not open.

The same test reads each counter only once, straight after the tap that should raise it. If the Delete tap also called the retry callback, `retries` would go from 1 to 2, and the present lines would not notice, because `retries` is not read again after the Delete tap. So after each of the three taps I compare all three counters: retries 1 with the others 0 after Retry, then deletes 1 and retries 1 with taps still 0, and finally 1 for each. In the example the new check after the Delete tap compares 2 with 1 and fails.

No existing expectation is relaxed: the final rests in the table keep their values, and the haptics comparison stays as it is. The new expectations use only the rest positions 70, 0 and -70, the threshold of 50 and the callbacks that this test already ties to each tap. I do not check the offset in the middle of a drag, because the lines here only state where a card rests once a drag has ended. The comment at the top of the file gains a sentence on why a case checks that the card is open before it expects it to close, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * callbacks with what each status should give. Every case builds a rig, shows one meeting in it,
  * sends drags by the front layer's identifier and reads the offset back from the drawn node. The
  * offset carries over from one drag to the next within a rig, so the order of drags in a case
- * matters.
+ * matters. A card that ignores every drag also rests at 0, so a case about closing first checks
+ * that the card was open.
  */
 #include "app/screens/meetings/SwipeableMeetingCard.h"
 
@@ -30,10 +31,19 @@
     host.emplace(SwipeableMeetingCard{std::move(m), [this] { ++taps; }, [this] { ++deletes; }, retry, 70, 50});
   }
   double offset() {
-    // A missing, differently typed or empty offset reads as 0, the same as a closed card.
-    const auto* v = host->get(byId("meetingCard.front")).prop(prop::offset);
-    const auto* xy = v ? std::get_if<std::vector<double>>(v) : nullptr;
-    return xy && !xy->empty() ? xy->front() : 0;
+    // `prop` points into the node's data, so the node is held until the number has been read.
+    const auto front = host->get(byId("meetingCard.front"));
+    const auto* v = front.prop(prop::offset);
+    // Without an offset the layer is drawn where it was laid out, the same as a closed card.
+    if (!v) return 0;
+    // A differently typed or empty offset says nothing about where the card is, so it fails the
+    // test instead of passing for a closed card.
+    const auto* xy = std::get_if<std::vector<double>>(v);
+    if (!xy || xy->empty()) {
+      ADD_FAILURE() << "the front layer's offset is not a list of numbers\n" << host->dump();
+      return 0;
+    }
+    return xy->front();
   }
   void drag(double dx) { host->drag(byId("meetingCard.front"), dx, 3); }
 };
@@ -69,20 +79,33 @@
 TEST(SwipeableMeetingCard, TheThresholdIsStrictlyOverFiftyAndADragCountsFromItsStart) {
   struct Case {
     std::vector<double> drags;  // each a whole drag, ended
-    double rest;
+    std::vector<double> rests;  // where the card rests after each of them
   };
   // With the threshold at 50, a drag of 50 falls back to 0 and one of 51 rests at 70.
   const std::vector<Case> cases{
-      {{50}, 0}, {{51}, 70}, {{-50}, 0}, {{-51}, -70}, {{8}, 0},
+      {{50}, {0}},
+      {{51}, {70}},
+      {{-50}, {0}},
+      {{-51}, {-70}},
+      {{8}, {0}},
       // From an open card, t counts from the drag's start: a short drag back closes it.
-      {{60, -30}, 0}, {{60, -60}, -70},
+      {{60, -30}, {70, 0}},
+      {{60, -60}, {70, -70}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.drags));
     CardRig rig;
     rig.show(testing::meetingWithStatus(Status::transcriptionFailed), true);
-    for (double d : c.drags) rig.drag(d);
-    EXPECT_EQ(rig.offset(), c.rest);
+    ASSERT_EQ(c.drags.size(), c.rests.size());
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+      rig.drag(c.drags[i]);
+      EXPECT_EQ(rig.offset(), c.rests[i]) << "after drag " << i + 1;
+    }
+    // A card that takes no drags rests at 0 as well, so one that ended closed must still open.
+    if (c.rests.back() == 0) {
+      rig.drag(60);
+      EXPECT_EQ(rig.offset(), 70) << "after one more drag, of 60";
+    }
   }
 }
 
@@ -95,19 +118,30 @@
   EXPECT_EQ(rig.host->get(byText(m.title)).number(prop::lineLimit), 1);
   HapticRecorder haptics;
   rig.drag(80);
+  // The buttons can be tapped on a closed card too, so the tap doesn't show that the drag opened
+  // it.
+  ASSERT_EQ(rig.offset(), 70);
   ASSERT_TRUE(rig.host->tap(byId("meetingCard.Retry")));
   // The tap itself must bring the card back from 70 to 0 as well as count one retry.
   EXPECT_EQ(rig.offset(), 0);
   EXPECT_EQ(rig.retries, 1);
+  // It must call no other callback; the same goes for the taps below.
+  EXPECT_EQ(rig.deletes, 0);
+  EXPECT_EQ(rig.taps, 0);
   rig.drag(-80);
+  ASSERT_EQ(rig.offset(), -70);
   ASSERT_TRUE(rig.host->tap(byId("meetingCard.Delete")));
   EXPECT_EQ(rig.offset(), 0);
   EXPECT_EQ(rig.deletes, 1);
+  EXPECT_EQ(rig.retries, 1);
+  EXPECT_EQ(rig.taps, 0);
   // The whole list is compared, so drags and the closing of the card must add no events of their
   // own.
   EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"impact", "light", 1}, {"notification", "warning", 1}}));
   ASSERT_TRUE(rig.host->tap(byId("meetingCard.front")));
   EXPECT_EQ(rig.taps, 1);
+  EXPECT_EQ(rig.deletes, 1);
+  EXPECT_EQ(rig.retries, 1);
 
   // One speaker is not worth a count, so the speakers label is gone.
   CardRig single;
